The delivery print tests never check what name a note's job gets at the print server, and their shared print helper sends every note under one fixed name. The station looks a job up by that name when the office is lost during a print. Add coverage that two notes printed one after the other on the shared office are each listed exactly once under the name requested for them.

PrintNote is the shared last step of a test print. It calls PrintOutActiveSheet with kJobTitle, marks the workbook saved, closes the workbooks and quits. It takes only the application, so each note printed through it asks for the same job name, and it does not look at what the print server made of that name. If the office named a job after the template file, or kept the previous note's name, PrintNote would finish just the same. The name matters because the station asks the print server for a job of that title when the office goes away during a print. A wrong name there would make a note that was taken look like one that was not.

The smallest way to print under different names is to give PrintNote a jobTitle parameter that defaults to kJobTitle. Calls that pass only the application still compile and still send kJobTitle. Calling PrintOutActiveSheet directly from the new test would also work, but it would repeat the saving, closing and quitting that PrintNote already does. The parameter is a const std::string&, which is the type PrintOutActiveSheet takes.

One print alone would not be enough, because a name that sticks from one note to the next only shows on the second note. The new test therefore prints two notes through office_, one under a plate's title and one under a ship's title. It waits for each printed file before it reads the job list. Jobs() includes the server's history, so the total number of jobs depends on which tests ran earlier. I count only the jobs whose title equals the requested one, which keeps the test independent of test order as long as no other test uses these two titles. WaitForTakenJob is the other helper that could serve here, but it returns a single job and would not reveal a duplicate.

Take the title "送货单 苏B12345 1002". With the present PrintNote there is no way to request it, and the note goes out under kJobTitle. With the new parameter the server should list one job of exactly that name, so named is 1. If the job were called after the template file instead, named would be 0. For the second title, "送货单 澄运-88 1003", a name left over from the first print would also give 0, and a note sent twice under its own name would give 2 if both jobs are listed by then. Each of these fails the comparison with 1, and the failure message prints all listed titles, so the wrong name can be read directly.

The titles contain Chinese characters, spaces and a hyphen, but no '/', because the interface requires a title that is also a valid file name. The automation's contract says that the print server names the job as requested and that the sheet is printed once, so the test should pass with the program as it stands. Nothing outside the tests has to change.

@@ -99,8 +99,9 @@
         app.SetActiveWorkbookSaved(true);
     }
 
-    static void PrintNote(SpreadsheetApplication& app) {
-        app.PrintOutActiveSheet(kJobTitle);
+    // Prints the filled note as a job named jobTitle and ends with the application.
+    static void PrintNote(SpreadsheetApplication& app, const std::string& jobTitle = kJobTitle) {
+        app.PrintOutActiveSheet(jobTitle);
         app.SetActiveWorkbookSaved(true);
         app.CloseWorkbooks();
         app.Quit();
@@ -150,6 +151,31 @@
         } else {
             EXPECT_LT(driver.centreX, vehicle.centreX);  // driver's licence on the left
         }
+    }
+}
+
+// The print server lists each note's job once, under the name its print asked
+// for (the station looks a job up by it when the office is lost in a print);
+// the second note on the same office does not keep the first one's name.
+TEST_F(OfficePrintTest, PrintServerListsEachNoteUnderTheNameItsPrintAskedFor) {
+    // A vehicle's note and a ship's; no other test prints under these names.
+    for (const char* title : {"送货单 苏B12345 1002", "送货单 澄运-88 1003"}) {
+        SCOPED_TRACE(title);
+        const std::size_t before = server_->NoteCount();
+        {
+            auto app = office_->CreateApplication();
+            FillNote(*app, kPortrait, false);
+            PrintNote(*app, title);
+        }
+        ASSERT_FALSE(server_->WaitForNote(before).empty()) << "nothing reached the print queue";
+        int named = 0;
+        std::string listed;  // every title the server knows, for the failure text
+        for (const test::SpooledJob& job : server_->Jobs()) {
+            listed += job.title + "\n";
+            if (job.title == title)
+                ++named;
+        }
+        EXPECT_EQ(1, named) << listed;
     }
 }
 
